In the game scene, a screen reader user hears about coins gained, a right answer and a new level, but nothing when a dialog opens. The pause, start-over, help, reward offer, rating and Instagram panels appear silently. So does the finish panel, which even suppresses the level announcement. Players who cannot see the screen don't learn that a question is waiting or that the game is complete.

When one of these panels opens, announce the words it shows, leaving out its buttons, within the frame's single announcement. Tell it once per opening. The win announcement keeps its wording.

GameAnnouncer::frame() compares the game with the previous frame and builds one string, said, from three sources: a coin gain, the win panel becoming active, and a changed level. If said stays empty, system_.announce() is not called. No other panel contributes to said, so a dialog that opens over the board makes no sound. The finish panel is the worst case, because the level branch requires !game_.finishCanvas->active. Reaching the end therefore removes the one sentence that the level change would have produced and puts nothing in its place.

The fix belongs in this class, because its purpose is to tell everything that changed in one announcement so that no part cuts another off. If the handlers that open the panels announced them separately, two announcements could land in the same frame, which is what the class exists to avoid. I therefore add the panels as a fourth source in frame(), after the level. What happened in play comes first, and the question that now waits for an answer comes last, closest to the moment the player acts on it.

For the wording I can either pair each panel with constants from the ui table or read the labels in the panel itself. A table would repeat choices that are made elsewhere. The Instagram panel has one body text while the follow bonus is available and another after it has been paid, so the announcer would need its own copy of that condition. Reading the active text parts of the subtree says what the player would see, and it follows any later change of wording. The scene probably sets those labels before the frame hook runs, but that is worth checking for the Instagram body.

The walk has to respect the rules of the widget tree. An inactive object is skipped together with its subtree, since it is not on screen. An object with an accessibleName speaks for its subtree, so its name is used and its children are not visited. A button is skipped, because the user reaches it as a control of its own and hearing every label in the announcement would bury the question. The walk starts at the panel's children, so a panel that carries a button itself, for example to close on a tap outside the card, still has its words read.

Opening needs an exact definition. A panel that plays its closing animation is still active, so active alone would miss a panel that is reopened before it has gone. I count a panel as shown when it is active and platform::closing() is false, and I keep one flag per panel. The change from false to true is the opening. Because the flags are separate, a pause panel that stays open beneath the start-over question is not told again when that question closes. All flags start as false, so a panel that is already open on the first frame is told right after the level, or alone if it is the finish panel.

Joining the sentences needs care too. Today add puts ". " between any two parts. That suits "+200 тыйын" followed by "Деңгээл 5", but panel titles such as kStartOverTitle end in a question mark, and the result would contain "?. ". The new helper looks at the last character of said and uses a plain space after a full stop, an exclamation mark or a question mark. The coin and level parts end in a word or a number, so their joins come out as before. Only a catalogue answer that itself ended in such a mark would be joined differently.

Take the start-over question opening on a frame where nothing else changes. At present said is empty and nothing is announced. With the panel's labels set from kStartOverTitle and kStartOverBody, the new result is "Башынан баштайсызбы? Оюн 1-деңгээлден кайра башталат, тыйындарыңыз 50гө кайтат." If the finish panel opens, the present code is again silent, and the new result is "Куттуктайбыз! Бардык деңгээлдерди өттүңүз".

The win panel stays out of the list on purpose. Its own branch already says kWinTitle together with the answer, and walking the panel as well would repeat the title. I also tell only the opening: words that change inside a panel that is already open are not announced, since that would require comparing its text on every frame. As it stands, an idle frame costs seven flag checks and no tree walk.

A test should open a panel, run two frames and expect exactly one announcement that holds the title and the body but no button label. It should also close and reopen a panel during its closing animation and expect a second announcement. Two further cases are worth pinning: the finish panel is told without a level sentence, and a win still produces the title and the answer once. Tests that count announcements around a dialog would notice the additional one, so they deserve a look.

@@ -1,15 +1,48 @@
 // Accessible names and announcements of the game scene.
 #include "app/scene/screen_reader.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/game/game.h"
 #include "app/scene/ui_strings.h"
 #include "platform/text.h"
+#include "platform/widget.h"
 
 namespace scenes {
 namespace {
+
+// The panels whose words are told as they open. The win panel is not among them: it is told
+// together with the answer.
+constexpr std::array kDialogs{&Game::pauseCanvas,    &Game::startOverCanvas, &Game::helpCanvas,
+                              &Game::rewardedCanvas, &Game::rateCanvas,      &Game::InstaCanvas,
+                              &Game::finishCanvas};
+
+// Adds `part` to an announcement as a sentence of its own; one that already ends in a mark, as
+// a question does, gets no full stop after it.
+void addSentence(std::string& said, const std::string& part) {
+  if (!said.empty()) {
+    const bool ended = std::string_view(".!?").find(said.back()) != std::string_view::npos;
+    said += ended ? " " : ". ";
+  }
+  said += part;
+}
+
+// Adds the words `object` and its subtree show, in drawing order. Buttons are left out: a
+// screen reader reaches them as controls of their own.
+void addWords(std::string& said, const platform::SceneObject& object) {
+  if (!object.active || object.button) return;
+  if (!object.accessibleName.empty()) {
+    addSentence(said, platform::toUtf8(object.accessibleName));
+    return;
+  }
+  if (object.text && !object.text->text.empty()) {
+    addSentence(said, platform::toUtf8(object.text->text));
+  }
+  for (const auto& child : object.children()) addWords(said, *child);
+}
 
 // What changed since the last frame, told as one announcement so that none cuts another off.
 class GameAnnouncer {
@@ -18,9 +51,7 @@
 
   void frame() {
     std::string said;
-    const auto add = [&said](const std::string& part) {
-      said += said.empty() ? part : ". " + part;
-    };
+    const auto add = [&said](const std::string& part) { addSentence(said, part); };
     // A progress reset may raise the coins to its 50; that is no gain.
     const bool reset = game_.level < level_;
     if (coins_ && game_.coins > *coins_ && !reset) {
@@ -35,15 +66,29 @@
       add(std::string(ui::kLevel) + " " + std::to_string(game_.level));
     }
     level_ = game_.level;
+    addOpenedDialogs(said);
     if (!said.empty()) system_.announce(said);
   }
 
  private:
+  // A panel that is closing no longer counts as shown, so reopening it then is told again.
+  void addOpenedDialogs(std::string& said) {
+    for (std::size_t i = 0; i < kDialogs.size(); ++i) {
+      const platform::SceneObject& panel = *(game_.*kDialogs[i]);
+      const bool shown = panel.active && !platform::closing(panel);
+      if (shown && !shown_[i]) {
+        for (const auto& child : panel.children()) addWords(said, *child);
+      }
+      shown_[i] = shown;
+    }
+  }
+
   Game& game_;
   platform::System& system_;
   std::optional<int> coins_;  // none before the first frame: the starting coins are no gain
   bool won_ = false;
   int level_ = 0;  // no level yet: the first frame tells the level on screen
+  std::array<bool, kDialogs.size()> shown_{};  // by position in kDialogs
 };
 
 void nameIfChanged(platform::SceneObject& object, const char* utf8) {
